The PageRendering tests do not clean up after themselves completely. When a test ends, the fixture puts back only the workspace preferences. The busy and output-run flags, the planes shown by the view, the paint throttle and the document's job pointer stay as the test left them, unless the test body resets them itself. A view saves its planes when it is destroyed, so hidden planes can reach a later test, and an exception can leave a pointer to a destroyed job. The fixture should undo all of this however a test ends, and a test should confirm it.

The destructor of PageRendering does one thing: it assigns saved_ back to GetWorkspace()->m_Preferences. The comment on saved_ explains why this happens there, namely that the preferences come back even when a test stops early. The same argument holds for other state that these tests touch, but the destructor does nothing for it. That state is OutputRunActive and m_Busy on the workspace, viewPlanes and the paint throttle pointer on the view, and the Job pointer on the document.

The planes are the least obvious case. CDravikView reads its planes from the settings when it is constructed and writes them back, without the editable bits, when it is destroyed. The view is a member of the fixture, so it is destroyed right after the fixture's destructor body has run. A test that hides planes and ends therefore has its last mask saved as if a user had chosen it. The next fixture constructs a view that reads this mask, unless the core fixture clears the settings in between, which I would still have to check. I do not want these tests to depend on that.

Take a view that starts with 0x57 and a test that leaves viewPlanes at 0. Under the present destructor the view still holds 0 when it is destroyed, so 0 is what it writes. A following test that reads that setting would draw no boxes and fail for a reason that has nothing to do with its own subject. With the planes put back in the destructor body, the view holds 0x57 again before its own destructor runs, so it writes the value that it began with.

The two workspace flags behave in a similar way. While m_Busy or OutputRunActive is true, a paint draws nothing. If a paint throws after a test has raised m_Busy, the line that lowers it is skipped, and the flag stays true for as long as the workspace lives. A later test with one box at 100 would then get an empty list from Drawn() instead of a list holding 100. Lowering both flags in the fixture's cleanup removes that dependence on the last lines of a test body.

The job pointer is a question of lifetime. The imposed-sheet test and the OMR test each attach a local CVplJob to the document and clear the pointer in their last statement. If anything throws in between, the local job is destroyed while Doc().Job still points to it, and the view and the document are destroyed afterwards. TemplateBackgroundDrawing already guards against this with its own job_ member and a destructor that clears the pointer. So the right idea exists in the file, but only in the derived fixture.

I move job_ up into PageRendering and let both tests and the derived fixture use it. Declared before view_, it is destroyed after the view, and the destructor body has cleared the document's pointer before either of them goes. The job then outlives the test body in every case, so there is no interval in which the document points to a dead object. The separate destructor of TemplateBackgroundDrawing has nothing left to do and can go, because its constructor finds the inherited job_ under the same name.

I considered a small scope guard that saves a variable and restores it at the end of a block. It would work for the flags, but every test would have to remember to use it, and forgetting is exactly the weakness here. It would also have to take references to members whose exact types I would rather not depend on. Plain assignments in one place use only forms that the tests use already.

Another option is to set viewPlanes to kAllPlanesShown in the constructor. That would protect a test from a bad mask left by an earlier one, but the view would still write back whatever the test ended with, so tests elsewhere that construct a view could still read it. Remembering the mask and restoring it stops the leak at its source. I take the copy after SetDocument, so that it is the mask with which a test body really starts, including anything that attaching the document might do to it.

The cleanup goes into a member function, PutBack, which the destructor calls. The only reason for a separate function is that a test can call it and look at the result while the fixture still exists. A check spread over two tests would depend on the order in which they run. Every statement in PutBack is a plain assignment of a saved or neutral value, so calling it in a test and then once more from the destructor is harmless.

The new test should disturb everything at once: attach the job and a throttle, hide all planes and raise both flags. Drawn() must then be empty. After PutBack, the mask must equal the one recorded at the start, both pointers must be null, and the box at 100 must be drawn again. That last check covers the flags and the planes together, since a flag left up or a static plane still hidden would keep the list empty.

The paint throttle in that test is a local object, as the pointer has to refer to something real. Should a paint throw, the throttle is gone before the fixture's destructor clears the pointer. This is acceptable, because the destructor body runs before the view is destroyed, and I expect no paint in between. Making the throttle a fixture member too would gain little.

What the two job tests expect stays as it is. The imposed sheet must still give 120, 1170, 120, 1170, and the OMR layout must still be landscape, then not, then landscape again. Only the owner of the job changes. The job is default-constructed for each test because gtest creates a new fixture object every time, so no margins or flags carry over from one test to another.

@@ -41,11 +41,27 @@
         Doc().DesignPageSize = {1050, 600};
         Doc().Printing = 1;  // no surround or guides: only the page's own drawing
         view_.SetDocument(&Doc());
+        planes_ = view_.viewPlanes;
         // A blue slot with a tint of 40. Boxes filled from it go to the tint list instead of their
         // plane's own place.
         tinted_ = CreateDocColorSlot(Doc(), RGB(0, 0, 255), 40, false);
     }
-    ~PageRendering() override { GetWorkspace()->m_Preferences = saved_; }
+    ~PageRendering() override { PutBack(); }
+
+    // Undoes what a test may leave behind for the objects that outlive its body. The destructor
+    // calls it, so it also happens when a test stops early.
+    void PutBack()
+    {
+        GetWorkspace()->m_Preferences = saved_;
+        // Either flag left up would keep the paints of later tests empty.
+        GetWorkspace()->OutputRunActive = false;
+        GetWorkspace()->m_Busy = false;
+        Doc().Job = nullptr;
+        view_.rendering.paintThrottle = nullptr;
+        // The view writes its planes to the settings when it is destroyed, and the next view reads
+        // them from there. Planes hidden by a test must not get that far.
+        view_.viewPlanes = planes_;
+    }
 
     // A filled box whose left edge names it.
     CFormBox& Box(int left, uint8_t fillSlot = 1)
@@ -92,6 +108,11 @@
     // The copy is taken in the constructor before the first change, so the destructor can restore
     // the preferences even when a test stops early.
     Preferences_record saved_;
+    // The planes the view shows when a test body starts.
+    int planes_ = 0;
+    // For tests that give the document a job. The document keeps a plain pointer to it, so the job
+    // lives here and not in the test body, and it is declared before the view to outlive it.
+    CVplJob job_;
     CDravikView view_;
     int tinted_ = 0;
 };
@@ -229,6 +250,26 @@
     // lowered again so that the last paint goes through.
     EXPECT_TRUE(Drawn().empty());
     GetWorkspace()->m_Busy = false;
+    EXPECT_EQ(Drawn(), (std::vector<int>{100}));
+}
+
+TEST_F(PageRendering, WhatATestLeavesBehindIsPutBack)
+{
+    Box(100);
+    const auto planesBefore = view_.viewPlanes;
+    // Everything is disturbed at once, as by a test that stops before its last lines.
+    PaintThrottle throttle;
+    view_.rendering.paintThrottle = &throttle;
+    view_.viewPlanes = 0;
+    Doc().Job = &job_;
+    GetWorkspace()->OutputRunActive = true;
+    GetWorkspace()->m_Busy = true;
+    EXPECT_TRUE(Drawn().empty());
+    PutBack();
+    EXPECT_EQ(view_.viewPlanes, planesBefore);
+    EXPECT_EQ(view_.rendering.paintThrottle, nullptr);
+    EXPECT_EQ(Doc().Job, nullptr);
+    // A flag still up or a plane still hidden would keep the box away.
     EXPECT_EQ(Drawn(), (std::vector<int>{100}));
 }
 
@@ -389,19 +430,16 @@
 TEST_F(PageRendering, TheImposedSheetDrawsThePageInEveryCell)
 {
     Box(100);
-    CVplJob job;
-    job.multiUp = true;
-    job.rows = 2;
-    job.columns = 2;
+    job_.multiUp = true;
+    job_.rows = 2;
+    job_.columns = 2;
     // The margins are in whole dots here. The left one shifts the box from 100 to 120, and the
     // second column adds the page width: 120 + 1050 = 1170.
-    job.pageSetup.margins[0] = 30;  // top
-    job.pageSetup.margins[1] = 20;  // left
+    job_.pageSetup.margins[0] = 30;  // top
+    job_.pageSetup.margins[1] = 20;  // left
     Doc().PageSetup.pageWidthDots = 1050;
     Doc().PageSetup.pageHeightDots = 600;
-    // The document keeps a plain pointer to the local job, so the pointer is cleared before the
-    // job goes out of scope.
-    Doc().Job = &job;
+    Doc().Job = &job_;
     view_.rendering.sheetViewMode = true;
     SetFifthColour(u"Clear");
     // The pair of edges appears twice because the two rows are told apart by height, which the
@@ -412,7 +450,6 @@
     EXPECT_TRUE(view_.rendering.sheetViewMode);
     EXPECT_FALSE(view_.rendering.drawingSheetPage);
     EXPECT_FALSE(view_.pagePlacement.active);
-    Doc().Job = nullptr;
 }
 
 }  // namespace
@@ -453,11 +490,7 @@
         Doc().Job = &job_;
         SetFifthColour(u"Clear");
     }
-    // The job is a member of this class and is destroyed before the base's document, which must
-    // not keep pointing to it.
-    ~TemplateBackgroundDrawing() override { Doc().Job = nullptr; }
-
-    CVplJob job_;
+
     std::shared_ptr<_form_record> template_;
 };
 
@@ -605,19 +638,17 @@
 TEST_F(PageRendering, OmrTracksFollowTheJobsOrientationInASheetCell)
 {
     // Job and page are given opposite orientations, so the answer reveals which of them was asked.
-    CVplJob job;
-    job.pageSetup.flags |= MultiUpSettings_record::kPortrait;
-    Doc().Job = &job;
+    job_.pageSetup.flags |= MultiUpSettings_record::kPortrait;
+    Doc().Job = &job_;
     Doc().PageSetup.SetOrientation(0);  // landscape
     EXPECT_TRUE(view_.rendering.CurrentOmrTrackLayout(Doc()).landscape);
     view_.rendering.drawingSheetPage = true;
     EXPECT_FALSE(view_.rendering.CurrentOmrTrackLayout(Doc()).landscape);
     // The flag is turned to landscape while the cell state is still on, which shows that the job
     // is read anew on each call.
-    job.pageSetup.flags &= ~MultiUpSettings_record::kPortrait;
+    job_.pageSetup.flags &= ~MultiUpSettings_record::kPortrait;
     EXPECT_TRUE(view_.rendering.CurrentOmrTrackLayout(Doc()).landscape);
     view_.rendering.drawingSheetPage = false;
-    Doc().Job = nullptr;
 }
 
 // Leaving background editing lets go of a selected object of the
